When an assertion fails in the recorder test that holds back the writer thread, the test returns while that thread is still blocked in a local object about to be destroyed. A failed check should end as an ordinary test failure, not a hang or crash.

BlocksRefusedByAFullWriterAreReportedAtFinish registers a local WriterThreadHold with the recorder's writer thread, and that thread then sits inside the hold's useTimeSlice. The hold is released and unregistered only by the explicit calls to letGo and removeTimeSliceClient near the end of the test. Two ASSERT_TRUE checks come between registration and release: the wait on hold.entered and the pump that expects getLastPostedSecond() to be 1. A failed ASSERT returns from the test body, so either one skips both cleanup calls.

Suppose the pump times out with the last posted second still at 0. Under the present lines, hold is destroyed while the writer thread is blocked in it and the thread's client list still points to it. That is undefined behaviour. The rig is torn down next and its recorder has to stop that same thread, so the probable outcome is a hang or a crash that hides the assertion message. With the cleanup in the hold's destructor, the same timeout releases the thread and unregisters the client, and only then are the events destroyed. The rig follows, because it is declared before the hold, and the test reports the failed assertion.

I tie the registration to the hold's lifetime instead of calling letGo before each assertion or turning the ASSERTs into EXPECTs. Extra calls would have to be repeated for every check added later, and continuing after a failed wait would test a FIFO that nobody is holding back. The order inside the destructor matters: letGo has to come first, because removeTimeSliceClient waits for a client that is currently being called. The thread reference is safe to keep, since the recorder outlives the hold.

On the passing path the test still calls letGo itself before finishRecording, because the FIFO has to drain there. The second letGo in the destructor only signals an event that nobody waits on any more. The hold now stays registered until the end of the test, which is harmless once released is true. The existing checks on the error text and on the recorded samples keep pinning down the behaviour, so no new case is needed.

@@ -202,10 +202,21 @@
     EXPECT_EQ (recorder.getLastPostedSecond(), -1);
 }
 
-/** Holds the writer thread until released. */
-class WriterThreadHold : public juce::TimeSliceClient
+/** Holds the writer thread until released, at the latest when it goes out of scope: a failed
+    assertion then leaves no thread waiting in a destroyed client. */
+class WriterThreadHold final : public juce::TimeSliceClient
 {
 public:
+    explicit WriterThreadHold (juce::TimeSliceThread& threadToHold) : thread (threadToHold)
+    {
+        thread.addTimeSliceClient (this);
+    }
+    ~WriterThreadHold() override
+    {
+        letGo(); // first: the removal waits for a call in progress
+        thread.removeTimeSliceClient (this);
+    }
+
     int useTimeSlice() override
     {
         if (! released.load())
@@ -223,6 +234,9 @@
 
     juce::WaitableEvent entered, release;
     std::atomic<bool> released { false };
+
+private:
+    juce::TimeSliceThread& thread;
 };
 
 // With the writer thread held back, the FIFO fills: later blocks are lost, time keeps counting,
@@ -231,8 +245,7 @@
 {
     RecorderRig rig (48000.0, 1024);
     auto& recorder = rig.build();
-    WriterThreadHold hold;
-    recorder.getWriterThread().addTimeSliceClient (&hold);
+    WriterThreadHold hold (recorder.getWriterThread());
     ASSERT_TRUE (hold.entered.wait (10000));
 
     const auto file = rig.start (QorRecordSource::effectsOutput);
@@ -248,7 +261,6 @@
 
     hold.letGo();
     recorder.finishRecording();
-    recorder.getWriterThread().removeTimeSliceClient (&hold);
 
     ASSERT_EQ (rig.services->errors.size(), 1);
     EXPECT_EQ (rig.services->errors[0],
